The clock tests only ever drive the clocks with host blocks of one fixed length. `Clock` and `Sync2` also accept blocks of varying length, given as a frame count or a duration, and none of those updates is tested here. A mistake there would show up as gaps, wrong interval lengths or drift at the wrong speed on hosts with uneven blocks. Please cover them: lock, contiguous intervals that match each block's length, the rate limit per second of host time, drift beyond the tracked rate, and agreement with the plain update for full-length blocks. Existing checks must stay.

The simulated host in `simulate` knows a single block length. Its loop counts blocks with `k`, places block `k` at `t0 + double(k) * cs.pnom`, and calls `clock.update()` with no arguments. `SyncRun::step` does the same one level down: its host time is `double(k++) * pnom`, and it always uses the five-argument `Sync2::update`. So each run through these two helpers is a run of equal blocks.

The engine offers more than that. `Clock` declares `update(int frames, double hostRate)` for a host whose blocks vary in length, and `Sync2` declares an overload that takes a duration. Their declared contract is precise: host time advances by the frames of the block, the interval spans the block, and the offset follows at the limited rate per second, just as with blocks of `pnom`. Those statements can be checked one by one, and the two helpers have no way to express the input they need.

I prefer to extend the helpers rather than write a second simulator. The device side of `simulate` is already the valuable part, with its jittered buffers, the ppm error and the stall window, and a copy of it would soon differ from the first. A trailing `blocks` parameter with an empty default leaves the meaning of the current calls alone. An empty list still means blocks of 512 frames reported through the plain `update()`, and a non-empty list is used in turn through the frame-count form.

To make the loop work for both, host time has to come from a running frame total instead of a block index. For equal blocks, `double(hostFrames) / 48000.0` is the same instant as `double(k) * cs.pnom`, up to floating-point rounding. The old first block has `k = 1` and ends 512 frames after `t0`, and the new first block also ends at 512 frames. The constant 0.0003 seconds of host lateness stays as it is.

With mixed blocks the two ways of counting separate at once. Take the lengths 512, 256, 384 and 448. Under the present loop the second update happens 1024 frames after `t0`, about 21.3 ms, whatever the host does. Under the new loop the second block has 256 frames, so it ends at 768 frames, which is 16 ms, and the clock is told 256 frames at 48000 Hz. The device delivers up to that same instant, so the relation between device time and host time stays constant apart from the jitter.

The choice of lengths matters. A device buffer lasts 192 frames at 96000 Hz, or 2 ms. `Clock` keeps a last ring position, and it probably reports a zero interval when the ring has not moved since the previous block. The shortest block I use is 256 frames, about 5.3 ms, so new buffers arrive within every block even with the jitter of 60 microseconds. None is longer than 512 frames either, because the contract allows at most `pnom` seconds. That way a failure points at the handling of lengths and not at an input the clock does not promise to support.

Each recorded `Interval` also needs the length of its host block, since a test can no longer assume 512 frames. With that, the new drift case can be stricter than an average rate. After the first locked block, every interval has to start where the previous one ended, and its length has to equal the block's duration within 90 ppm. For the 384-frame block that is 8 ms with an allowance of about 0.72 microseconds, plus the nanosecond already used elsewhere as tolerance. An interval wrongly sized to `pnom` would be about 10.67 ms long and would fail clearly.

The same case also checks the long-run direction over the second half of the run. The mixed lengths average 400 frames, so 25 seconds hold about 3000 blocks, and the second half covers roughly 12.5 seconds. With `T` at its default of 10 seconds and `pnom` at 512 frames, the tracker's window is probably about 940 updates, so it has filled well before that half starts. I sum the recorded durations to get the host time, because multiplying a block count by `pnom` would be wrong here.

Drift beyond the tracked rate deserves both kinds of host, so the loop over -200 and 200 ppm becomes a list of four runs, two with equal blocks and two with the mixed ones. The checks inside it stay as they are and now apply to each run. At -200 ppm the offset falls 110 ppm faster than the clock may follow, whatever the block lengths, so relocking has to occur there too. A trace line names the kind of blocks, because the ppm value alone no longer identifies a failing run.

For full-length blocks the two forms should agree, and I compare them directly. Two separate simulations would invite tiny rounding differences in the device clock, and a reading that turns into a whole frame could then differ by about 10 microseconds. Instead, one microphone feeds two clocks at the same instants: one gets `update()`, the other `update(480, 48000.0)`, with `pnom` at 0.01. Their device readings are then identical, and a tolerance of one nanosecond is fair. Validity has to match on each block as well, and the plain clock must be valid at the end, so the comparison cannot pass just because neither clock ever locks.

In `SyncRun` I replace the counter with `hostEnd`, the host time at the end of the newest block, and `advance` returns it less `pnom`. That is how the duration overload defines its `c`. For blocks of `pnom` the values remain 0, 0.01, 0.02 and so on, apart from rounding far below the 1e-12 tolerances. A 4 ms block after a first 10 ms block now gets 0.004, where the old counter could only produce 0.01. The comment on `step` also claims that it returns the ring end, though the function is `void`, so it gets an accurate one.

The first new `Sync2` case runs through lengths of 10, 4, 7 and 2.5 ms at a steady offset. It allows the first seven updates to be unlocked, in line with the window of 8, then demands that the first interval span its own block and that all later ones join without a gap. Their lengths may differ from the block only by `maxRate` times the duration.

The second one pins the rate limit itself. After tracking 0.05 with whole blocks, the offset falls to 0.048, and once the window has turned over, each update must move it by exactly 0.00009 times that block's duration. For 10 ms that is 9e-7, and for 2.5 ms it is 2.25e-7. If an implementation applied the full step to every block, the short one would be off by 6.75e-7, far above the tolerance of 1e-12. The fall stays within the 4 ms by which the ring end leads, so no relock should hide the result.

I leave the stall scenario and the settings cases with the plain update, as their subject is the ring and the settings, not the block length. The one assumption I cannot settle by reading is that the implementation honours its declared contract to these tolerances, so the new cases have to be run once before they are relied on.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 using coretest::FakeDevice;
@@ -17,10 +19,16 @@
 struct Interval
 {
     double start, end, ringEnd;
+    double duration; // of the host block, in seconds
 };
 
-// Device buffers of 192 frames at 96000 Hz x (1 + ppm), jittered; host blocks of 512 at 48000 Hz.
-std::vector<Interval> simulate(double ppm, double seconds, double stallAt = -1, double stallFor = 0)
+// Host block lengths in frames, used in turn: at most pnom (512), each longer than a device buffer.
+const std::vector<int> mixedBlocks{512, 256, 384, 448};
+
+// Device buffers of 192 frames at 96000 Hz x (1 + ppm), jittered; host blocks at 48000 Hz: of 512
+// with the plain update when blocks is empty, else of its lengths in turn, given to the clock.
+std::vector<Interval> simulate(double ppm, double seconds, double stallAt = -1, double stallFor = 0,
+                               const std::vector<int>& blocks = {})
 {
     auto dev = std::make_shared<FakeDevice>(micNames({"0A1B"}));
     auto mic = std::make_shared<SoundDev>(dev, 0);
@@ -35,9 +43,15 @@
     int64_t n = 0;
     double next = t0 + devPeriod + jitter(rng);
     std::vector<Interval> out;
-    for (int64_t k = 1; t0 + double(k) * cs.pnom < t0 + seconds; ++k)
-    {
-        const double host = t0 + double(k) * cs.pnom + 0.0003;
+    int64_t hostFrames = 0;
+    for (size_t k = 0;; ++k)
+    {
+        const int frames = blocks.empty() ? 512 : blocks[k % blocks.size()];
+        hostFrames += frames;
+        const double hostEnd = double(hostFrames) / 48000.0;
+        if (hostEnd >= seconds)
+            break;
+        const double host = t0 + hostEnd + 0.0003;
         while (next <= host)
         {
             if (!(next >= stallAt && next < stallAt + stallFor))
@@ -49,8 +63,12 @@
             next = t0 + double(n + 1) * devPeriod + jitter(rng);
         }
         dev->now = int64_t(host * 1e9);
-        clock.update();
-        out.push_back({clock.start, clock.end, double(mic->ring.getPosition()) / 96000.0});
+        if (blocks.empty())
+            clock.update();
+        else
+            clock.update(frames, 48000.0);
+        out.push_back(
+            {clock.start, clock.end, double(mic->ring.getPosition()) / 96000.0, double(frames) / 48000.0});
     }
     mic->stop();
     return out;
@@ -87,13 +105,45 @@
     }
 }
 
+TEST_P(ClockDrift, FollowsBlocksOfVaryingLength)
+{
+    const auto v = simulate(GetParam(), 25.0, -1, 0, mixedBlocks);
+    size_t first = 0;
+    while (first < v.size() && std::isnan(v[first].start))
+        ++first;
+    ASSERT_LT(first, size_t(200)) << "locks within two seconds";
+    EXPECT_NEAR(v[first].end - v[first].start, v[first].duration, 1e-9);
+    for (size_t i = first + 1; i < v.size(); ++i)
+    {
+        ASSERT_FALSE(std::isnan(v[i].start)) << "unlocked at block " << i;
+        EXPECT_NEAR(v[i].start, v[i - 1].end, 1e-9) << i;
+        // Each interval is as long as its own block, within the tracked 90 ppm.
+        EXPECT_NEAR(v[i].end - v[i].start, v[i].duration, 90e-6 * v[i].duration + 1e-9) << i;
+        EXPECT_LE(v[i].end, v[i].ringEnd + 1e-9) << i;
+    }
+    // Over the second half the playback rate moves toward the device's, as with equal blocks.
+    const size_t half = v.size() / 2;
+    double hostSeconds = 0;
+    for (size_t i = half + 1; i < v.size(); ++i)
+        hostSeconds += v[i].duration;
+    const double rate = (v.back().end - v[half].end) / hostSeconds;
+    EXPECT_LE(std::fabs(rate - 1.0), 90e-6 + 1e-9);
+    if (GetParam() != 0.0)
+    {
+        EXPECT_GT((rate - 1.0) * GetParam(), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ppm, ClockDrift, ::testing::Values(-80.0, -40.0, 0.0, 40.0, 80.0));
 
 TEST(Clock, BeyondTheTrackedRateRelocksAndNeverRunsBackwards)
 {
-    for (double ppm : {-200.0, 200.0})
-    {
-        const auto v = simulate(ppm, 25.0);
+    const std::vector<std::pair<double, std::vector<int>>> runs{
+        {-200.0, {}}, {200.0, {}}, {-200.0, mixedBlocks}, {200.0, mixedBlocks}};
+    for (const auto& [ppm, blocks] : runs)
+    {
+        SCOPED_TRACE(blocks.empty() ? "blocks of 512" : "mixed blocks");
+        const auto v = simulate(ppm, 25.0, -1, 0, blocks);
         int jumps = 0, valid = 0;
         for (size_t i = 1; i < v.size(); ++i)
         {
@@ -127,6 +177,42 @@
     }
     EXPECT_GE(zeros, 3);
     EXPECT_FALSE(std::isnan(v.back().start));
+}
+
+// Two clocks on one microphone, updated at the same instants: blocks of pnom given by their
+// frames yield the intervals of the plain update.
+TEST(Clock, BlocksOfPnomMatchThePlainUpdate)
+{
+    auto dev = std::make_shared<FakeDevice>(micNames({"0A1B"}));
+    auto mic = std::make_shared<SoundDev>(dev, 0);
+    ASSERT_TRUE(mic->open(8192, 96000));
+    mic->start();
+    ClockState cs;
+    cs.pnom = 0.01;
+    Clock plain(mic, cs);
+    Clock counted(mic, cs);
+    std::mt19937 rng(1234);
+    std::uniform_int_distribution<int64_t> jitter(0, 60000);
+    const int64_t t0 = dev->now;
+    for (int64_t n = 1; n <= 2500; ++n)
+    {
+        dev->now = t0 + n * 2000000 + jitter(rng);
+        dev->deliverRaw(nullptr, 84, 192);
+        if (n % 5 != 0)
+            continue;
+        // Five device buffers of 2 ms make one host block of 10 ms.
+        dev->now = t0 + n * 2000000 + 300000;
+        plain.update();
+        counted.update(480, 48000.0);
+        ASSERT_EQ(counted.isValid(), plain.isValid()) << n;
+        if (plain.isValid())
+        {
+            EXPECT_NEAR(counted.start, plain.start, 1e-9) << n;
+            EXPECT_NEAR(counted.end, plain.end, 1e-9) << n;
+        }
+    }
+    EXPECT_TRUE(plain.isValid());
+    mic->stop();
 }
 
 TEST(Clock, SettingsEdgeCases)
@@ -161,7 +247,7 @@
 
 namespace
 {
-// Sync2 driven directly: host blocks of 10 ms, device time = host time + offset (+ a little
+// Sync2 driven directly: host blocks of at most 10 ms, device time = host time + offset (+ a little
 // seeded jitter), the ring end 4 ms ahead of the device time.
 struct SyncRun
 {
@@ -169,15 +255,30 @@
     Sync2 sync{pnom, 0.08, 0.1, 0.00009, 0.001, 0.0001};
     std::mt19937 rng{42};
     std::uniform_real_distribution<double> jitter{-1e-5, 1e-5};
-    int64_t k = 0;
+    // Block durations of a host whose blocks vary, used in turn.
+    static constexpr double mixed[4] = {0.01, 0.004, 0.007, 0.0025};
+    double hostEnd = 0; // host time at the end of the newest block
     double start = 0, end = 0;
 
-    // One update; returns the ring end used.
+    // Moves host time on by one block; returns the block's end less pnom.
+    double advance(double duration)
+    {
+        hostEnd += duration;
+        return hostEnd - pnom;
+    }
+    // One plain update, for a block of pnom.
     void step(double offset, double ringAhead = 0.004)
     {
-        const double c = double(k++) * pnom;
+        const double c = advance(pnom);
         const double a = c + offset + jitter(rng);
         sync.update(a, a + ringAhead, c, start, end);
+    }
+    // One update for a block of the given duration (at most pnom).
+    void stepFor(double duration, double offset, double ringAhead = 0.004)
+    {
+        const double c = advance(duration);
+        const double a = c + offset + jitter(rng);
+        sync.update(a, a + ringAhead, c, duration, start, end);
     }
 };
 } // namespace
@@ -204,6 +305,37 @@
         EXPECT_NEAR(r.start, prevEnd, 1e-12) << i;
         prevEnd = r.end;
     }
+    EXPECT_EQ(r.sync.getOutlierCount(), 0);
+}
+
+// Blocks of varying duration: the first interval spans its own block, the later ones join it
+// without gaps and differ from their blocks by no more than the limited rate allows.
+TEST(Sync2, IntervalsSpanBlocksOfVaryingDuration)
+{
+    SyncRun r;
+    double prevEnd = std::nan("");
+    for (int i = 0; i < 50; ++i)
+    {
+        const double duration = SyncRun::mixed[i % 4];
+        r.stepFor(duration, 0.02);
+        if (std::isnan(r.start))
+        {
+            ASSERT_LT(i, 7) << "locked within the window of 8";
+            ASSERT_TRUE(std::isnan(prevEnd)) << "unlocked at update " << i;
+            continue;
+        }
+        if (std::isnan(prevEnd))
+        {
+            EXPECT_NEAR(r.start, r.end - duration, 1e-12) << i;
+        }
+        else
+        {
+            EXPECT_NEAR(r.start, prevEnd, 1e-12) << i;
+            EXPECT_NEAR(r.end - r.start, duration, 0.00009 * duration + 1e-12) << i;
+        }
+        prevEnd = r.end;
+    }
+    EXPECT_FALSE(std::isnan(prevEnd));
     EXPECT_EQ(r.sync.getOutlierCount(), 0);
 }
 
@@ -269,6 +401,31 @@
     EXPECT_NEAR(r.sync.getOffset(), 0.05, 1e-4);
 }
 
+// The limit holds per second of host time: a shorter block moves the offset by less, in
+// proportion to its duration.
+TEST(Sync2, LimitedRateIsPerSecondOfHostTime)
+{
+    SyncRun r;
+    for (int i = 0; i < 40; ++i)
+        r.step(0.05);
+    double before = r.sync.getOffset(), prevEnd = r.end;
+    for (int i = 0; i < 30; ++i)
+    {
+        const double duration = SyncRun::mixed[i % 4];
+        r.stepFor(duration, 0.048);
+        EXPECT_EQ(r.sync.getOutlierCount(), 0);
+        ASSERT_FALSE(std::isnan(r.start)) << i;
+        EXPECT_NEAR(r.start, prevEnd, 1e-12) << i;
+        if (i >= 10)
+        {
+            EXPECT_NEAR(r.sync.getOffset(), before - duration * 0.00009, 1e-12) << i;
+            EXPECT_NEAR(r.end - r.start, duration * (1.0 - 0.00009), 1e-12) << i;
+        }
+        before = r.sync.getOffset();
+        prevEnd = r.end;
+    }
+}
+
 // A fall of the estimate (within the ring's lead) is only followed at the limited rate, with
 // contiguous intervals and no outlier.
 TEST(Sync2, FallIsFollowedAtTheLimitedRate)
